The set-size statistics tests check the added-up hits of every grid, but the other properties only on a sample. That the span leaves skips alone is checked on the consecutive chains, a full bar on breaks for sets of four, and the empty-archive and out-of-range cases on a few grids. A wrong never-text or a skip search cut off at the span could slip through elsewhere. Please make the skip, empty-archive and out-of-range checks cover all the windows' grids, sums included, and check the full bar for the five windows with one value per row, at each size.

The helper `gridHits` already runs `paridispari`, `Distanza`, `interruzioni`, `consecutivi`, `PARSIM` and `Formule` for one size and one span. It keeps only a name and a total per grid, however. That is enough for the hits test, but the other properties need the text of the skip and hits columns, so the tests that check them call one to four functions by hand and leave the rest out.

The skip test shows the gap most clearly. It compares span 1 with the whole archive, because a value that occurs only in older drawings must keep its skip while it loses its hits. Yet it reads `Griglia` of `consecutiveRows` and nothing else. The pairs grid of the same call is computed and thrown away, and a search that stopped at the span in `minDistanceRows` or `formulaRows` would go unnoticed by this test.

The empty-archive test has the same shape. It reads texts from `evenOddRows`, from the chains grid and from the step 7 formulas, although the text for a value never met is exactly what differs between windows and sizes. The declarations say "-1" for breaks, "-1" for `PARSIM` up to sets of five and "Never" for six, and "Never" for the sums. This test looks at none of those three.

What I want is one list of grids that carries enough for all of these tests. I therefore replace `gridHits` with `gridsOf`, which returns a `NamedGrid` per grid: the name, the expected never-text, the shown skips, the shown hits and the numeric total. Adding separate calls for the missing windows to each test would also work, but it would repeat the same ten grids several times, and a later window could again be added in one test and forgotten in another.

`SkipHitRows` and `FormulaGrid` have different row types, but the fixtures' `cellsOf` already turns both into rows of strings. In both results the skip and the hits are the last two cells, after one label or after the block counts. The template `named` can therefore read `row[row.size() - 2]` and `row.back()` without knowing which kind it holds. The numeric total still comes from `hitsOf`, so the 64-bit sum does not start to depend on the shown text.

The never-text sits in `gridsOf`, next to the call that makes each grid, because it depends on the size as well as the window. The consecutive grids switch after three, `PARSIM` switches at six, and `Distanza` goes the other way, with "Never" up to five and "-1" for six. I write the literals out and do not use `TestoMai`, so that a change of that constant would show up as a failing test.

The sums need separate treatment. Their rows start at 21, so a small set such as 1 and 2 has no row, and the rule that the hits equal the number of subsets times the drawings holds only for sets of six. If I put them in `gridsOf`, the hits test would fail for small sizes. A separate `sumsGrid` with width 1 keeps that rule intact and still lets the skip, empty-archive and out-of-range tests include them.

For a concrete case, take a newest drawing 1, 3, 10, 20, 30, 42 and an older one 1, 9, 17, 25, 33, 41, as sets of six. The smallest distances are 2 and 8. With the whole archive `Distanza` shows the skip 0 in row 2 and 1 in row 8, and with span 1 the row 8 must still show 1, with no hits. If the skip search stopped at the span, the present comparison would pass, since it reads only the chains. The new one would compare eight skips with a list that lacks the 1, and would name `Distanza` in the message.

The empty archive at size 4 is the second case. Today the test asks for "-1/0" from even and odd, "Never/0" from the chains and "Never/0" from step 7. With the new loop it also asks for "-1" from `interruzioni` and from both `PARSIM` grids, and "Never" from the pairs and from the steps 6 and 14. If `PARSIM` changed its text at four, like the consecutive grids, this test would pass now and fail afterwards.

Comparing lists of texts has one trap, which is that two empty lists are equal. In the skip test I therefore require that each grid of the whole archive has rows. In the empty-archive test I state the opposite where it belongs: only `Distanza` for sets of two to five has no rows there, because those rows run up to the largest distance met. The existing line that expects 7 or 0 rows for it stays.

The sums have one more edge on an empty archive. `SumsTables` marks a sum never met with `SommaMaiUscita`, the largest 32-bit value, and not with -1 like the other walks. `Visualizza` has to turn that into "Never", and a slip would put 2147483647 in the grid, so it deserves a check. I place it after the assertion on the bar, because the declaration of `sumsWalk` promises an untouched bar for a bad size but says nothing about an archive without drawings.

For the bar, the present test counts every step of `breaksRows` for sets of four and I keep that as it is. The same header promises for its five functions that each runs one walk and leaves the bar full. I check this for sizes 2 to 6 with a fresh `MemoryProgress` per window: one maximum set, a maximum of 7 and a value of 7 for the seven drawings. I leave the formulas and the sums out here, since their declarations do not promise a full bar, and the general convention in `Progress` is to go back to 0 at the end.

For the sizes -1, 0, 1 and 7, the three hand-picked emptiness checks become a loop over `gridsOf`, which still contains those three grids. The sums must give no rows either, because their largest sum is 0 and the intervals begin at 21. The assertion that the bar is untouched now follows calls to all the windows, so it covers more without a change of its own.

Only the tests change, so the windows and the functions behind them behave as before. The hits test keeps its expectation and merely takes the total from the new structure; its bar moves above the loop because `gridsOf` receives the bar from its caller. This is needed for the tests that inspect the bar afterwards. What the tests should pin down is the contract in the declarations, so I expect these checks to hold with the present program, though that still has to be confirmed by running them.

@@ -35,25 +35,49 @@
   return h;
 }
 
-// The hits of every grid of every window, added up, by grid name.
-std::vector<std::pair<std::string, int64_t>> gridHits(const Archive& a, int k, int32_t span) {
-  MemoryProgress bar;
+// One grid of a window, cut down to what all the grids share.
+struct NamedGrid {
+  std::string name;
+  std::string never;                          // the skip it has to show for a value never met
+  std::vector<std::string> skips, hitsTexts;  // as shown, top row first
+  int64_t hits = 0;                           // of all rows, added up
+};
+
+template <class Rows>
+NamedGrid named(const char* name, const char* never, const Rows& rows) {
+  NamedGrid g{name, never, {}, {}, hitsOf(rows)};
+  // In both kinds of grid the skip and the hits are the last two columns.
+  for (const auto& row : cellsOf(rows)) {
+    g.skips.push_back(row[row.size() - 2]);
+    g.hitsTexts.push_back(row.back());
+  }
+  return g;
+}
+
+// Every grid that has a row for each subset. The sums are not among them: see sumsGrid.
+std::vector<NamedGrid> gridsOf(const Archive& a, int k, int32_t span, Progress& bar) {
   const TwoGridRows cons = consecutiveRows(a, k, span, bar);
   const TwoGridRows parsim = parallelSymmetricRows(a, k, span, bar);
   const FormulaGrids formulas = formulaRows(a, k, span, bar);
-  // The names only serve the failure message, to tell which grid lost or doubled a subset.
+  const char* const consNever = k <= 3 ? "-1" : "Never";
+  const char* const parsimNever = k == 6 ? "Never" : "-1";
   return {
-      {"paridispari", hitsOf(evenOddRows(a, k, span, bar))},
-      {"Distanza", hitsOf(minDistanceRows(a, k, span, bar))},
-      {"interruzioni", hitsOf(breaksRows(a, k, span, bar))},
-      {"consecutivi chains", hitsOf(cons.Griglia)},
-      {"consecutivi pairs", hitsOf(cons.Griglia2)},
-      {"PARSIM parallel", hitsOf(parsim.Griglia)},
-      {"PARSIM symmetric", hitsOf(parsim.Griglia2)},
-      {"Formule step 6", hitsOf(formulas.Griglia6)},
-      {"Formule step 7", hitsOf(formulas.Griglia7)},
-      {"Formule step 14", hitsOf(formulas.Griglia14)},
+      named("paridispari", "-1", evenOddRows(a, k, span, bar)),
+      named("Distanza", k == 6 ? "-1" : "Never", minDistanceRows(a, k, span, bar)),
+      named("interruzioni", "-1", breaksRows(a, k, span, bar)),
+      named("consecutivi chains", consNever, cons.Griglia),
+      named("consecutivi pairs", consNever, cons.Griglia2),
+      named("PARSIM parallel", parsimNever, parsim.Griglia),
+      named("PARSIM symmetric", parsimNever, parsim.Griglia2),
+      named("Formule step 6", "Never", formulas.Griglia6),
+      named("Formule step 7", "Never", formulas.Griglia7),
+      named("Formule step 14", "Never", formulas.Griglia14),
   };
+}
+
+// The sums with one row each. They start at 21, so a subset below that has no row.
+NamedGrid sumsGrid(const Archive& a, int k, int32_t span, Progress& bar) {
+  return named("somme", "Never", Visualizza(sumsWalk(a, k, span, bar), 1));
 }
 
 TEST(SetStatistics, HitsAddUpToTheSubsetsOfTheDrawingsInTheSpan) {
@@ -61,13 +85,13 @@
   // grid. For sets of three and span 7 that makes 20 * 7 = 140 hits, and spans past the 60
   // drawings stop growing. A sum that differs means a missing row or a subset counted twice.
   const Archive a = test::randomArchive(60, 17);
+  MemoryProgress bar;
   for (int32_t span : {0, 1, 7, 60, kWhole})
     for (int k = 2; k <= 6; ++k)
-      for (const auto& [grid, hits] : gridHits(a, k, span))
-        EXPECT_EQ(hits, int64_t(kSubsets[k]) * std::min<int32_t>(span, 60))
-            << grid << ", set of " << k << ", span " << span;
+      for (const NamedGrid& g : gridsOf(a, k, span, bar))
+        EXPECT_EQ(g.hits, int64_t(kSubsets[k]) * std::min<int32_t>(span, 60))
+            << g.name << ", set of " << k << ", span " << span;
   // The sums reach all their values only for sets of six with width 1.
-  MemoryProgress bar;
   // A set of six adds up to at least 21, where the interval rows begin; smaller sets can stay
   // below that, as 1 + 2 = 3 does, and then have no row.
   EXPECT_EQ(hitsOf(Visualizza(sumsWalk(a, 6, kWhole, bar), 1)), 60);
@@ -149,10 +173,15 @@
     MemoryProgress bar;
     // With span 1, a value found only in older drawings has a skip but no hits, so a skip search
     // that stopped at the span would differ here from the whole one.
-    const auto spanOne = consecutiveRows(a, k, 1, bar);
-    const auto whole = consecutiveRows(a, k, kWhole, bar);
-    for (size_t r = 0; r < whole.Griglia.size(); ++r)
-      EXPECT_EQ(spanOne.Griglia[r].skipText, whole.Griglia[r].skipText) << k << " row " << r;
+    const auto spanOne = gridsOf(a, k, 1, bar);
+    const auto whole = gridsOf(a, k, kWhole, bar);
+    for (size_t g = 0; g < whole.size(); ++g) {
+      // Two grids without rows would agree and prove nothing.
+      EXPECT_FALSE(whole[g].skips.empty()) << whole[g].name << ", set of " << k;
+      EXPECT_EQ(spanOne[g].skips, whole[g].skips) << whole[g].name << ", set of " << k;
+    }
+    EXPECT_EQ(sumsGrid(a, k, 1, bar).skips, sumsGrid(a, k, kWhole, bar).skips)
+        << "somme, set of " << k;
   }
 }
 
@@ -278,19 +307,23 @@
     MemoryProgress bar;
     const auto evenOdd = evenOddRows(none, k, kWhole, bar);
     ASSERT_EQ(evenOdd.size(), size_t(k + 1));
-    // The text for a value never met differs between statistics and sizes: even and odd use "-1"
-    // for all sizes, the consecutive grids switch to "Never" from sets of four on, and the
-    // formulas use "Never" throughout.
-    for (const auto& r : evenOdd) EXPECT_EQ(r.skipText + "/" + r.hitsText, "-1/0");
-    for (const auto& r : consecutiveRows(none, k, kWhole, bar).Griglia)
-      EXPECT_EQ(r.skipText + "/" + r.hitsText, k <= 3 ? "-1/0" : "Never/0");
-    for (const auto& r : formulaRows(none, k, kWhole, bar).Griglia7.rows)
-      EXPECT_EQ(r.cells[6] + "/" + r.cells[7], "Never/0");
+    // The text for a value never met differs between statistics and sizes; gridsOf names the one
+    // that each grid has to show.
+    for (const NamedGrid& g : gridsOf(none, k, kWhole, bar)) {
+      EXPECT_EQ(g.skips.empty(), g.name == "Distanza" && k < 6) << g.name;
+      for (const auto& skip : g.skips) EXPECT_EQ(skip, g.never) << g.name;
+      for (const auto& hits : g.hitsTexts) EXPECT_EQ(hits, "0") << g.name;
+    }
     // Sets of two to five list the distances up to the largest met: none.
     EXPECT_EQ(minDistanceRows(none, k, kWhole, bar).size(), k == 6 ? 7u : 0u);
     // Checked after all the calls above, so none of them may set the maximum or the value of the
     // bar without a drawing to walk.
     EXPECT_EQ(bar.maxSets + bar.valueSets, 0);
+    // The sums mark "never met" with the largest 32-bit value, which must not be shown.
+    const NamedGrid sums = sumsGrid(none, k, kWhole, bar);
+    EXPECT_FALSE(sums.skips.empty());
+    for (const auto& skip : sums.skips) EXPECT_EQ(skip, sums.never);
+    for (const auto& hits : sums.hitsTexts) EXPECT_EQ(hits, "0");
   }
 }
 
@@ -303,6 +336,25 @@
   EXPECT_EQ(bar.max(), 7);
   EXPECT_EQ(bar.valueSets, 8);  // 0, seven steps
   EXPECT_EQ(bar.value(), 7);
+  // Each window with one value per row runs a single walk and leaves its bar full, at any size.
+  for (int k = 2; k <= 6; ++k) {
+    MemoryProgress evenOdd, distance, breaks, consecutive, parsim;
+    evenOddRows(a, k, kWhole, evenOdd);
+    minDistanceRows(a, k, kWhole, distance);
+    breaksRows(a, k, kWhole, breaks);
+    consecutiveRows(a, k, kWhole, consecutive);
+    parallelSymmetricRows(a, k, kWhole, parsim);
+    const std::pair<const char*, const MemoryProgress*> bars[] = {{"paridispari", &evenOdd},
+                                                                  {"Distanza", &distance},
+                                                                  {"interruzioni", &breaks},
+                                                                  {"consecutivi", &consecutive},
+                                                                  {"PARSIM", &parsim}};
+    for (const auto& [window, b] : bars) {
+      EXPECT_EQ(b->maxSets, 1) << window << ", set of " << k;
+      EXPECT_EQ(b->max(), 7) << window << ", set of " << k;
+      EXPECT_EQ(b->value(), 7) << window << ", set of " << k;
+    }
+  }
 }
 
 TEST(SetStatistics, SizeOutsideTwoToSixComputesNothing) {
@@ -311,9 +363,9 @@
   // results, a largest sum of 0 and an untouched bar.
   for (int k : {-1, 0, 1, 7}) {
     MemoryProgress bar;
-    EXPECT_TRUE(evenOddRows(a, k, kWhole, bar).empty());
-    EXPECT_TRUE(consecutiveRows(a, k, kWhole, bar).Griglia.empty());
-    EXPECT_TRUE(formulaRows(a, k, kWhole, bar).Griglia6.rows.empty());
+    for (const NamedGrid& g : gridsOf(a, k, kWhole, bar))
+      EXPECT_TRUE(g.skips.empty()) << g.name << ", size " << k;
+    EXPECT_TRUE(sumsGrid(a, k, kWhole, bar).skips.empty()) << "somme, size " << k;
     EXPECT_EQ(sumsWalk(a, k, kWhole, bar).S, 0);
     EXPECT_EQ(bar.maxSets + bar.valueSets, 0) << k;
   }
